The tests let an action register an observer while its event is being delivered, but nothing checks that this registration works afterwards, or that a removal made the same way lasts beyond the current post. The AppEventCenter contract also lets an action post another event, and that needs coverage too. Please pin down these cases, including the order of calls, so a regression in re-entrant use is caught.

AnObserverRemovedDuringDeliveryIsNotCalledAfterwards has an action that does two things to the center while BecameActive is being delivered. It removes `second`, and it registers `first` for EnteredBackground. The removal is checked through `b`, but only for the post that is already running. The registration has an empty lambda as its action, and the test never posts EnteredBackground, so the center could drop that registration entirely and the test would still pass. As it stands, the `addObserver` call inside the action shows only that the call returns without a deadlock.

The contract of AppEventCenter promises more than that. Actions run in registration order on the calling thread with no lock held, so they may register, remove or post. I want the existing test to observe the effect of the first two, and I want a separate test for the third. Extending the existing test is better than copying it, because its action already makes both changes. Nested posting gets its own test because the interesting result there is a sequence of calls, which plain counters do not show.

In the existing test I give the EnteredBackground action a counter, `added`, and post BecameActive a second time before posting EnteredBackground. Today one BecameActive post gives `a` = 1 and `b` = 0, and nothing is known about the registration. With the longer sequence, `a` is 2, `b` is still 0 and `added` is 1. The second BecameActive post makes the action register `first` for EnteredBackground again. The contract says that this replaces the earlier action, so a single EnteredBackground post must raise `added` by one. A center that lost the registration would leave it at 0, and one that doubled it would give 2. The inner lambda captures `added` by reference, which is safe because `added` is a local of the test and every post happens inside the test.

For nested posting I record numbers in a vector. The first BecameActive action appends 1, posts EnteredBackground and then appends 3. The EnteredBackground action appends 2, and a second BecameActive observer appends 4. The expected result is 1, 2, 3, 4. If the inner post were queued until the outer one ended, 2 would come last, and if observers ran in reverse order, 4 would come first. After clearing the vector, a plain EnteredBackground post must give just 2, which shows that the nested delivery leaves nothing pending.

I leave two neighbouring questions out. One is whether an observer that is registered for the event currently being delivered already takes part in that delivery. The other is whether a replaced action keeps its place in the order. The contract settles neither, so an expectation there would turn an implementation detail into a requirement. The cases I do add need only the public functions of the center and `std::vector`, which the file already uses.

@@ -65,7 +65,7 @@
 
 TEST(AppEventCenter, AnObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
     AppEventCenter center;
-    int a = 0, b = 0;
+    int a = 0, b = 0, added = 0;
     int first = 0, second = 0;
     // The action calls back into the center from within post, which would deadlock if post held a
     // plain mutex while running it. The first observer runs first and removes the second before
@@ -73,12 +73,20 @@
     center.addObserver(&first, AppEvent::BecameActive, [&] {
         ++a;
         center.removeObserver(&second);  // actions may change registrations
-        center.addObserver(&first, AppEvent::EnteredBackground, [] {});
+        center.addObserver(&first, AppEvent::EnteredBackground, [&] { ++added; });
     });
     center.addObserver(&second, AppEvent::BecameActive, [&] { ++b; });
     center.post(AppEvent::BecameActive);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+
+    // Both changes outlast the post that made them. The second round registers the same observer
+    // for EnteredBackground again, which must not double its action.
+    center.post(AppEvent::BecameActive);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 0);
+    center.post(AppEvent::EnteredBackground);
+    EXPECT_EQ(added, 1);
 }
 
 TEST(AppEventCenter, PostAppEventReachesTheSharedCenter) {
@@ -91,6 +99,27 @@
     AppEventCenter::shared().removeObserver(&owner);
     viro::postAppEvent(AppEvent::EnteredBackground);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AppEventCenter, APostFromWithinAnActionFinishesBeforeTheActionGoesOn) {
+    AppEventCenter center;
+    // The numbers are the expected places in the sequence of calls.
+    std::vector<int> order;
+    int first = 0, second = 0, third = 0;
+    center.addObserver(&first, AppEvent::BecameActive, [&] {
+        order.push_back(1);
+        center.post(AppEvent::EnteredBackground);
+        order.push_back(3);
+    });
+    center.addObserver(&second, AppEvent::BecameActive, [&] { order.push_back(4); });
+    center.addObserver(&third, AppEvent::EnteredBackground, [&] { order.push_back(2); });
+    center.post(AppEvent::BecameActive);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+
+    // The nested post leaves nothing behind for a later one.
+    order.clear();
+    center.post(AppEvent::EnteredBackground);
+    EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(AppEventCenter, PostingWhileObserversComeAndGoIsSafe) {
